Cells in .xlsx books are misjudged by their custom number format. An amount is taken for a date when the format reserves the width of a letter such as D or M, or uses such a letter as fill. A cell formatted purely as elapsed hours, minutes or seconds, such as [h], is taken for a plain number. Amounts should stay numbers and elapsed times should count as times.

isDateFormat decides from the format code whether a stored number is a date or a time. After the quote, backslash and bracket handling, the first character found in dmyhsDMYHS settles the question. The loop knows that a backslash makes the next character literal, but two other marks also take the next character as their argument. An underscore leaves a space as wide as that character, and an asterisk repeats it to fill the cell. The loop treats both marks as ordinary characters, so their argument is examined as if it were a date field.

Accounting formats show the harm. For `_-* #,##0.00\ _D_M_-`, the present loop skips the space after the backslash, passes the underscore, reaches D and returns true. An amount of 1200.5 with that format is then probably handed on as a Date cell, although readXlsx promises numbers as stored. Under the new lines each underscore consumes the character after it, so D and M are never tested, the loop runs to its end and the function returns false.

The opposite error sits in the brackets. Everything between them is ignored, which is right for `[Red]0.00`, but `[h]`, `[mm]` and `[ss]` are time fields themselves. Today `[h]:mm` returns true only because of the m after the bracket, while `[h]` alone returns false. I keep the position where the bracket's text begins instead of a flag, and test that text when the bracket closes. It is an elapsed time when it consists of one letter repeated, and that letter is h, m or s in either case. So `[h]` now returns true, whereas Red starts with a letter outside that set and still does not count. Simply searching the brackets for date letters would be shorter, but the d in Red would then turn every such number into a date.

The order of the branches matters. The underscore and asterisk are handled only outside brackets, because in a bracket ending in an underscore the skip would swallow the closing bracket, and the rest of the code would be ignored. Quotes and backslashes keep their present handling, inside brackets too. A closing bracket with no opening one must not trigger the elapsed test, hence the check that the position is not negative. A mark at the very end of the code merely moves the index past the size, which ends the loop just as a trailing backslash already does.

The comments that explain the examples need to change as well, since the brackets of `[h]:mm` now decide by themselves. A test should use workbooks with custom formats and check the cell's kind. `_-* #,##0.00\ _D_M_-` and `*d0` should give Number, and so should `[Red]0.00`. `[h]`, `[mm]` and `[SS]` should give Date, as should `dd.mm.yyyy` and `[h]:mm`. One more case, `[$_]dd.mm`, should give Date and pins down that an underscore inside brackets does not hide the closing one.

@@ -261,8 +261,19 @@
     return strings;
 }
 
-// Whether a number format shows a date or a time: the built-in ones Excel has for them, or a
-// format of its own with a day, month, year, hour or second in it outside quoted text.
+// Whether the text between brackets in a number format is an elapsed time: one letter, h, m or
+// s, any number of times, as in [h] or [mm]. Colours, conditions and locales are not.
+bool isElapsedTime(QStringView text)
+{
+    if (text.isEmpty()) return false;
+    const QChar unit = text.at(0).toLower();
+    return QStringLiteral("hms").contains(unit)
+        && text.count(unit, Qt::CaseInsensitive) == text.size();
+}
+
+// Whether a number format shows a date or a time: the built-in ones for them, or a format of its
+// own with a day, month, year, hour or second in it. Quoted text, characters that only serve as
+// literals, widths or fill, and brackets other than those of an elapsed time do not count.
 bool isDateFormat(int id, const QString &code)
 {
     // These ids decide alone, whatever the code says; a styles part need not spell out the code of
@@ -273,11 +284,13 @@
     }
     if (code.isEmpty()) return false;
     bool quoted = false;
-    bool bracketed = false;
+    // Where the text of an open bracket begins; -1 outside brackets.
+    qsizetype bracket = -1;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // In dd.mm.yyyy the first letter already decides. In [Red]0.00 the d stands in brackets
-        // and does not count, and in 0 "days" the letters are quoted, so both are numbers. In
-        // [h]:mm the m after the brackets makes it a date.
+        // and does not count, in 0 "days" the letters are quoted, and in 0_D_M they only give
+        // the width of a space, so all three are numbers. In [h]:mm the brackets hold an elapsed
+        // time, which decides like a letter outside them.
         const QChar c = code.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -286,10 +299,17 @@
         else if (c == QLatin1Char('\\'))
             ++i; // the next character is shown as it is
         else if (c == QLatin1Char('['))
-            bracketed = true;
-        else if (c == QLatin1Char(']'))
-            bracketed = false;
-        else if (!bracketed && QStringLiteral("dmyhsDMYHS").contains(c))
+            bracket = i + 1;
+        else if (c == QLatin1Char(']')) {
+            if (bracket >= 0 && isElapsedTime(QStringView(code).mid(bracket, i - bracket))) {
+                return true;
+            }
+            bracket = -1;
+        } else if (bracket >= 0)
+            continue;
+        else if (c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i; // the next character only gives a width or fills the cell
+        else if (QStringLiteral("dmyhsDMYHS").contains(c))
             return true;
     }
     return false;
